When a model has no row for a tray, the tray lookup answers -1, and the section rules compare that -1 with the job's own tray value as if it were a real identifier. A job whose tray also holds -1 then matches a tray the printer does not have: it gets PIFTray2 or PIBTray2, TrayChainYES, and the pre-punched flag and media type of the automatic source. A tray missing from the model should match no job value, so that these jobs are treated as using an unknown tray. Jobs naming trays the model carries must keep their present commands.

TrayId reports failure through its return value: it gives the paper-source identifier of a row in the tray-name table, or -1 when the model does not carry that row. Five comparisons in the section rules use the result directly. Three ask whether nDefaultSource is InTrayAuto, and two ask whether a cover tray is PITray2. None of them checks that the lookup succeeded, so a failed lookup takes part in the comparison as an ordinary number.

That is harmless while the job holds a real tray identifier, because such a value does not equal -1. It goes wrong when the job's own field is -1, which is a plausible content for a tray that was never chosen or was lost in a conversion. Both sides are then -1, and two missing values count as a match. The comment above the cover rules already says that an unknown tray is written as tray 1, so the present result contradicts the stated rule in exactly this case.

Take a model without a PITray2 row and a job with bPIFCover set and nPIFCoverTray at -1. Today the comparison is -1 == -1 and the command is PIFTray2, which sends the printer to a second tray that its model does not describe. With the failed lookup recognised, the command becomes PIFTray1. If nPIFCoverTray is 7 on the same model, the answer is PIFTray1 both before and after. The back cover behaves the same way with PIBTray2 and PIBTray1.

The automatic source has the same fault with wider effects. With no InTrayAuto row and nDefaultSource at -1, the TrayChain section gives TrayChainYES today and should give TrayChainNO. SourcePrePunched returns the flag from PTInfoAuto, so a value of 1 there reports punched paper for a source that is not the automatic one. DocumentMediaType likewise takes nPaperType2 from PTInfoAuto. Once the match fails, SourcePrePunched goes on to search PTInfoEach and uses a record only if its nValue equals the source. DocumentMediaType probably does the same, and its caller probably writes no media command when no record fits; I still have to check both.

I put the test into Ctx, since it already holds the settings and the model and already answers questions of this kind. IsTray looks up the row, rejects -1 and only then compares. AutoSource applies it to nDefaultSource, so the three rules about the automatic source cannot drift apart. Repeating an id != -1 condition at each of the five comparisons would also work, but the next rule that names a tray could easily forget it. Changing what TrayId returns is not an option here, because it is declared for other readers of the model and its -1 is documented.

I also considered rejecting a job value of -1 rather than a lookup result of -1. The two give the same answer for a plain comparison, but the failure belongs to the lookup, and checking it there states the reason. The one theoretical loss is a model row whose identifier really is -1. TrayId's contract already makes such a row indistinguishable from a missing one, so treating it as missing is the consistent reading.

The return value of PjlSectionCommands does not change for any of these sections. The job header builder skips a section when it gets false, and a missing tray row must not make a known section look unknown. No command name is new either; only the choice between existing names changes, and only when both values are -1. The comments at the cover rules and at the source checks should say what a missing row means, because that is the case a reader would otherwise have to work out.

A test should use a model with an empty trayNames list and set nDefaultSource, nPIFCoverTray and nPIBCoverTray to -1, with both cover flags on. It should expect TrayChainNO, PIFTray1 and PIBTray1. A second case should carry rows for InTrayAuto and PITray2 with ordinary identifiers, give the job the same identifiers, and expect TrayChainYES, PIFTray2 and PIBTray2. For the pre-punched flag, setting it in PTInfoAuto while no per-tray record matches the source shows whether the automatic data still leaks through.

@@ -36,6 +36,15 @@
   // True when the model leaves the booklet to the driver. SheetOrientation, Duplex and Layout all
   // depend on this split, so a change here must keep the three consistent.
   bool DriverBooklet() const { return Booklet() && Feature("BookletPrint", "Driver"); }
+  // The job's tray value names this row of the model's tray table. TrayId answers -1 for a row the
+  // model does not carry, and a job's tray field can hold -1 as well, so the failed lookup is
+  // tested first: a missing row matches no tray value at all.
+  bool IsTray(INT32 tray, std::string_view key) const {
+    const INT32 id = model.TrayId(key);
+    return id != -1 && tray == id;
+  }
+  // The job takes its paper from the automatic source. Always false on a model without that row.
+  bool AutoSource() const { return IsTray(s->nDefaultSource, "InTrayAuto"); }
   // The device option has this value set; an option the printer does not
   // carry counts as not set.
   bool DevOption(std::string_view option, std::string_view value) const {
@@ -314,8 +323,10 @@
 bool SourcePrePunched(const Ctx& c) {
   const OEMDEV& s = *c.s;
   // The automatic source keeps its data in PTInfoAuto, apart from the per-tray records, so it has
-  // to be tested before the search. A source with no record counts as not pre-punched.
-  if (s.nDefaultSource == c.model.TrayId("InTrayAuto")) return s.PTInfoAuto.nPaperPrePunched != 0;
+  // to be tested before the search. On a model without an automatic source PTInfoAuto is never
+  // used, and the per-tray records alone decide. A source with no record counts as not
+  // pre-punched.
+  if (c.AutoSource()) return s.PTInfoAuto.nPaperPrePunched != 0;
   for (const auto& t : s.PTInfoEach)
     if (t.nValue == s.nDefaultSource) return t.nPaperPrePunched != 0;
   return false;
@@ -330,7 +341,8 @@
     *type = s.nMediaType;
     return true;
   }
-  if (s.nDefaultSource == c.model.TrayId("InTrayAuto")) {
+  // As in SourcePrePunched, PTInfoAuto counts only when the model carries the automatic source.
+  if (c.AutoSource()) {
     *type = s.PTInfoAuto.nPaperType2;
     return true;
   }
@@ -450,16 +462,17 @@
       Add(n, {m == 4 ? "Blank_Bcover_PJL" : m == 5 ? "Print_Bcover_PJL" : "BackCoverOFF"});
   } else if (section == "PIFrontCover") {
     // Any tray other than PITray2, including an unknown one, is written as tray 1; the back cover
-    // follows suit.
+    // follows suit. A model without a PITray2 row gives tray 1 for every tray value, -1 included,
+    // so the printer is never sent to a second tray its model does not describe.
     if (!s.CoverMFP.bPIFCover)
       Add(n, {"PIFrontCoverOFF"});
     else
-      Add(n, {s.CoverMFP.nPIFCoverTray == c.model.TrayId("PITray2") ? "PIFTray2" : "PIFTray1"});
+      Add(n, {c.IsTray(s.CoverMFP.nPIFCoverTray, "PITray2") ? "PIFTray2" : "PIFTray1"});
   } else if (section == "PIBackCover") {
     if (!s.CoverMFP.bPIBCover)
       Add(n, {"PIBackCoverOFF"});
     else
-      Add(n, {s.CoverMFP.nPIBCoverTray == c.model.TrayId("PITray2") ? "PIBTray2" : "PIBTray1"});
+      Add(n, {c.IsTray(s.CoverMFP.nPIBCoverTray, "PITray2") ? "PIBTray2" : "PIBTray1"});
   } else if (section == "OHP_Interleave") {
     if (!s.bOHP || c.Feature("OHPPrint", "Driver"))
       Add(n, {"OHP_InterleaveOFF"});
@@ -499,7 +512,8 @@
     if (!sep.empty() && !c.Feature("SeparatePagePrint", "Disable") && !c.Feature("SeparatePagePrint", "Driver"))
       Add(n, {"WithHeaderPageOFF"});
   } else if (section == "TrayChain") {
-    onOff(s.nDefaultSource == c.model.TrayId("InTrayAuto"), "TrayChainYES", "TrayChainNO");
+    // Only the automatic source chains trays, so a model without one always answers NO.
+    onOff(c.AutoSource(), "TrayChainYES", "TrayChainNO");
   } else {
     return false;
   }
